On the MIX page the deck strips differ in colour but carry no number, so it is hard to tell which deck is which, or which one is focused. Show the sample number above each strip, counting from 1, and make the focused deck's number stand out.

In the MIX branch of paintTitle, the loop over deckStrips gives each strip a dark backing and a 3 px left edge. Both take the colour of the fingerprint with the same index, or grey where getPrint returns null. That colour is the only identification drawn here. Two decks without a fingerprint therefore look the same, and nothing in the loop depends on which deck is focused. The loop already has the index, the colour and the strip's bounds, so what is missing is a caption.

I draw the caption in this loop rather than inside the strip, because the strips are child components that would probably paint over text placed within their bounds. layOutMix puts the strips at y = 50, and the page tabs should end at y = 25, so a 15 px caption directly above a strip fits without moving anything. I explain that gap in a comment in layOutMix, because somebody who later moves the strips up would otherwise cut into the captions. A separate label component per deck would need members in the header, which is too much for static text.

The number is i + 1, so the strip at index 2 reads "Sample 3", where today it shows just its colour. For a strip at y = 50 the caption occupies y 35 to 50 and has the strip's full width. The focused deck is the one whose index equals focused. Its caption is bold with a lightness of 0.85, while the others are italic with a lightness of 0.6. If focused is negative because no fingerprint has the focus, no index matches and every caption keeps the quieter style. A deck without a fingerprint gets a grey caption, which the lightness keeps readable on a dark panel.

The strip bounds, the backing and the left edge keep their present values. The caption does change the font and colour of the graphics context, so it still has to be checked that whatever paint draws after paintTitle sets its own. A test can render the MIX page and look for caption pixels in the 15 px above a strip. It can then focus one deck and expect that area to change.

@@ -227,6 +227,8 @@
 
     const auto slot0 = fingerprintSlots.getFirst()->getBounds();
 
+    // The strips start at y = 50, 25 px below the page tabs. That leaves room for the 15 px
+    // captions that paintTitle puts above them.
     for (int i = 0; i < deckStrips.size() && i < fingerprintSlots.size(); ++i)
     {
         const auto slot = fingerprintSlots.getUnchecked (i)->getBounds();
@@ -438,8 +440,9 @@
     {
         auto& correlator = processor->getCorrelator();
 
-        // The MIX page has no common highlight band; each deck's strip gets a backing and a left
-        // edge in the colour of the fingerprint with the same index, or grey where there is none.
+        // The MIX page has no common highlight band; each deck's strip gets a backing, a left edge
+        // and a numbered caption in the colour of the fingerprint with the same index, or grey
+        // where there is none.
         for (int i = 0; i < deckStrips.size(); ++i)
         {
             auto* print = correlator.getPrint (i);
@@ -450,6 +453,15 @@
             g.fillRect (strip);
             g.setColour (colour);
             g.drawLine (strip.getX() + 1.5f, strip.getY(), strip.getX() + 1.5f, strip.getBottom(), 3.0f);
+
+            // The caption stands above the strip, because the strip itself is a child component
+            // and is painted later. Without a focused fingerprint no caption is emphasised.
+            const bool isFocused = i == focused;
+            const auto captionArea = strip.withY (strip.getY() - 15.0f).withHeight (15.0f);
+
+            g.setFont (juce::Font (12.0f, isFocused ? juce::Font::bold : juce::Font::italic));
+            g.setColour (colour.withLightness (isFocused ? 0.85f : 0.6f));
+            g.drawText ("Sample " + juce::String (i + 1), captionArea, juce::Justification::centred, true);
         }
     }
 }
